The table-driven cases of the panel controller tests bury each case's meaning under event plumbing. The activity and close tables build key events by hand in two places, spell out the mouse press and focus changes inside their rows, and the tests repeat the same steps for getting past the reopen guard and for making the updater busy or idle. Make the rows read as short statements of what the user does, with each of those repeated steps described once. The cases, their timings, their failure messages and their checks stay exactly as they are.

The two case tables pair a description with an action on the fixture, and the second table also has a row that only calls `dismiss`. That is a good shape, because a reader should be able to scan the descriptions and see beside each one what triggers it. Several rows defeat this. The click row takes eight lines, three of them the construction of a `QMouseEvent`, and the focus row builds a `QQuickItem` inside the table. The numbers that matter, such as the 5 for the second of the last activity, end up far below the description they belong to.

There is real duplication beneath that. The Tab row and the Escape row build the same `QKeyEvent` with `Qt::NoModifier` and send it to the same window, and differ only in the key. Putting another second on the clock and then calling `togglePanel(fromTheIcon)` occurs in both loops and again in the compositor test. Two of those places explain the guard in their own comment, in slightly different words.

The updater's state is set by assigning a lambda to `controller.isUpdaterWorking`. It is set busy in a row of the activity table and in the scene release test, and set idle twice in the activity loop. Each assignment makes the reader decode a lambda to learn one boolean. The resting place of the pointer, (0, 590), is also written twice, and only the constructor says why that spot was chosen.

The natural home for these steps is the fixture. It already has `insideThePanel` and is public precisely so that the tables can act on it. I add `openPastTheGuard`, `setUpdaterBusy`, `movePointerInside`, `clickInside`, `pressKey`, `moveFocusInside` and `focusAnotherWindow` there, and a constant `awayFromThePanel` beside the other positions at the top.

The case fields hold a `std::function` that takes a `PanelControllerTest&`. Such a function can be made directly from a pointer to a member function without arguments, so `&PanelControllerTest::clickInside` can stand in a row as it is. Rows that need an argument, like the key presses, keep a one-line lambda. I prefer this to wrapping every helper in a lambda, which would bring back some of the noise for no gain.

I considered merging the two tables into one parameterised test and decided against it. One table says when activity last counted and follows a timeline of seconds. The other says how the panel closes and checks the state afterwards. They share ways of acting on the panel, not expectations, so the actions are what should be shared.

I also considered letting `openPastTheGuard` assert that the panel opened. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on with a closed panel, and the message would lose `c.what`. The loops therefore keep their own assertion right after the call, and the helper only performs the two steps.

The helper must not replace every `togglePanel` call. The row for a click on the icon toggles in order to close, and the last call in the close loop checks that the panel stays shut straight after a close. If either moved the clock first, it would test something else. The guard lasts 0.3 s, so one extra second passes it and a call without that second does not. The helper's name says which of the two a caller gets.

Take the click row as an example. With the window at 190, −8, `insideThePanel` gives 290, 92. Today the row sends a left button press at 100, 100 in the window and 290, 92 on the screen. `clickInside` computes the same point and sends the same event, so the row still counts as activity at 5 s, and the panel is still expected to be open 6.5 s after that and closed 7.5 s after it.

The updater row works the same way. At 5 s it makes `isUpdaterWorking` return true, and once the loop has seen the panel open at 8 s, it makes the function return false again. `setUpdaterBusy(true)` and `setUpdaterBusy(false)` capture the boolean by value, so the stored function stays valid after the helper returns and gives the same answers. The 8 in the row keeps its meaning, and so does the comment above it.

Order matters in a few places, and I keep it. Each activity case first makes the updater idle, then puts the pointer away, then moves the clock, then opens. When another window takes the focus, pending events are processed first so that the panel has the focus to lose. The other window also has to live until the 0.05 s have passed, so that the step happens while it still exists. It is a local variable of `focusAnotherWindow`, and the `advance` call is inside that function too, so its lifetime is unchanged.

The item that takes the focus is still parented to the view and goes away with it, and its comment moves along with the code. In the close test, the pointer moves into the panel's former place after the close. `movePointerInside` reads the window's geometry at the time of the call, just as the present expression does, so it serves that step as well as the row in the activity table.

Some comments have to follow. The one that says the fixture is public because cases act on it from lambdas becomes incomplete once rows also name member functions. The explanation of the pointer's resting place belongs with the constant. The remarks about the extra second belong with the helper, so the compositor test keeps only the statement that the state is read at each opening.

No new test is needed, because the tests are themselves the subject. What has to hold is that each row still triggers the same thing and each expectation still runs with the same message. I leave the expectations alone for that reason. The two loops and the compositor and release tests use all of the new helpers between them, so a mistake in one would most likely show up as a failing case there.

@@ -35,13 +35,15 @@
 const PanelAnchor fromTheIcon{.icon = PanelRect{.x = 388, .y = 2, .width = 24, .height = 24}};
 // The visible panel under it, and the window around that.
 const QRect windowUnderTheIcon(230 - 40, 32 - 40, 420, 368);
-
-// Public: the table-driven cases act on the fixture from lambdas.
+// The screen's bottom-left, away from where the panel appears: a pointer resting there counts
+// neither as inside it nor as movement.
+const QPoint awayFromThePanel(0, 590);
+
+// Public: the table-driven cases act on the fixture from lambdas and through pointers to its
+// member functions.
 class PanelControllerTest : public ::testing::Test, protected fakes::ModelFakes {
 public:
-    // The pointer starts at the screen's bottom-left, away from where the panel appears, so it
-    // counts neither as inside it nor as movement.
-    PanelControllerTest() { QCursor::setPos(0, 590); }
+    PanelControllerTest() { QCursor::setPos(awayFromThePanel); }
 
     /// Moves both clocks on in pointer-timer steps, so each tick sees its own time.
     void advance(double seconds) {
@@ -60,6 +62,41 @@
     /// A point of the visible panel, on the screen.
     [[nodiscard]] QPoint insideThePanel() {
         return window().geometry().topLeft() + QPoint(100, 100);
+    }
+
+    /// Opens the panel from the icon with one more second on the clock, so that an earlier close
+    /// does not trip the reopen guard.
+    void openPastTheGuard() {
+        clock.advance(1);
+        controller.togglePanel(fromTheIcon);
+    }
+    void setUpdaterBusy(bool busy) { controller.isUpdaterWorking = [busy] { return busy; }; }
+
+    // What a user does, for the rows of the case tables.
+    void movePointerInside() { QCursor::setPos(insideThePanel()); }
+    void clickInside() {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(insideThePanel()),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &press);
+    }
+    void pressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window(), &press);
+    }
+    void moveFocusInside() {
+        // Parented to the view, so it goes away with the view.
+        auto* field = new QQuickItem(&view());
+        field->setActiveFocusOnTab(true);
+        field->forceActiveFocus();
+    }
+    /// The other window lives until the panel has had time to notice it.
+    void focusAnotherWindow() {
+        QCoreApplication::processEvents(); // the panel takes the focus
+        QWindow other;
+        other.show();
+        other.requestActivate();
+        QCoreApplication::processEvents();
+        advance(0.05);
     }
 
     // Declaration order is construction order: the model needs the base's services, panelState
@@ -141,44 +178,21 @@
     // updater, released at 8 s, moves both marks to 14.5 s and 15.5 s.
     const Case cases[] = {
         {"no activity", [](PanelControllerTest&) {}, std::nullopt},
-        {"the pointer moved inside the panel",
-         [](PanelControllerTest& test) { QCursor::setPos(test.insideThePanel()); }, 5},
+        {"the pointer moved inside the panel", &PanelControllerTest::movePointerInside, 5},
         {"the pointer moved elsewhere on the screen",
          [](PanelControllerTest&) { QCursor::setPos(790, 590); }, std::nullopt},
-        {"a click in the panel",
-         [](PanelControllerTest& test) {
-             QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100),
-                               QPointF(test.insideThePanel()), Qt::LeftButton, Qt::LeftButton,
-                               Qt::NoModifier);
-             QCoreApplication::sendEvent(&test.window(), &press);
-         },
-         5},
+        {"a click in the panel", &PanelControllerTest::clickInside, 5},
         {"a key press in the panel",
-         [](PanelControllerTest& test) {
-             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-             QCoreApplication::sendEvent(&test.window(), &tab);
-         },
-         5},
-        {"the keyboard focus moved in the panel",
-         [](PanelControllerTest& test) {
-             // Parented to the view, so it goes away with the view.
-             auto* field = new QQuickItem(&test.view());
-             field->setActiveFocusOnTab(true);
-             field->forceActiveFocus();
-         },
-         5},
+         [](PanelControllerTest& test) { test.pressKey(Qt::Key_Tab); }, 5},
+        {"the keyboard focus moved in the panel", &PanelControllerTest::moveFocusInside, 5},
         // Busy until 8 s: the last idle check before then counts as activity.
-        {"the updater is busy",
-         [](PanelControllerTest& test) { test.controller.isUpdaterWorking = [] { return true; }; },
-         8},
+        {"the updater is busy", [](PanelControllerTest& test) { test.setUpdaterBusy(true); }, 8},
     };
     for (const Case& c : cases) {
-        // Each case starts with an idle updater, the pointer away from the panel, and one more
-        // second on the clock so the previous case's close does not trip the reopen guard.
-        controller.isUpdaterWorking = [] { return false; };
-        QCursor::setPos(0, 590);
-        clock.advance(1);
-        controller.togglePanel(fromTheIcon);
+        // Each case starts with an idle updater and the pointer away from the panel.
+        setUpdaterBusy(false);
+        QCursor::setPos(awayFromThePanel);
+        openPastTheGuard();
         ASSERT_TRUE(controller.isOpen()) << c.what;
 
         advance(5);
@@ -188,7 +202,7 @@
         advance(1.1);
         EXPECT_EQ(controller.isOpen(), c.lastActivity.has_value()) << c.what;
         if (c.lastActivity) {
-            controller.isUpdaterWorking = [] { return false; };
+            setUpdaterBusy(false);
             // Moves from 8 s to 6.5 s after the last activity.
             advance(*c.lastActivity + 6.5 - 8);
             EXPECT_TRUE(controller.isOpen()) << c.what << ": 6.5 s after the last activity";
@@ -223,27 +237,14 @@
         {"a click on the icon",
          [](PanelControllerTest& t) { t.controller.togglePanel(fromTheIcon); }},
         {"the tray menu", [](PanelControllerTest& t) { t.controller.dismiss(); }},
-        {"Escape",
-         [](PanelControllerTest& t) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&t.window(), &escape);
-         }},
-        {"another window taking the focus",
-         [](PanelControllerTest& t) {
-             QCoreApplication::processEvents(); // the panel takes the focus
-             QWindow other;
-             other.show();
-             other.requestActivate();
-             QCoreApplication::processEvents();
-             t.advance(0.05);
-         }},
+        {"Escape", [](PanelControllerTest& t) { t.pressKey(Qt::Key_Escape); }},
+        {"another window taking the focus", &PanelControllerTest::focusAnotherWindow},
         {"idleness", [](PanelControllerTest& t) { t.advance(7.25); }},
     };
     // Each case opens a second after the last close, then moves the panel off its defaults so the
     // reset after the close can be seen.
     for (const Case& c : cases) {
-        clock.advance(1);
-        controller.togglePanel(fromTheIcon);
+        openPastTheGuard();
         ASSERT_TRUE(controller.isOpen()) << c.what;
         panelState.setShowsSettings(true);
         panelState.setPanelTab(PanelTab::Apps);
@@ -257,7 +258,7 @@
 
         // Moving the pointer into the panel's former place and ticking shows no timer is still
         // publishing.
-        QCursor::setPos(insideThePanel());
+        movePointerInside();
         advance(0.1);
         EXPECT_EQ(panelState.pointer(), std::nullopt) << c.what << ": the pointer timer stopped";
         controller.togglePanel(fromTheIcon);
@@ -296,11 +297,9 @@
     EXPECT_TRUE(view().property("opaque").toBool());
 
     controller.togglePanel(fromTheIcon);
-    // The compositing state is read at each opening; the clock moves a second past the reopen
-    // guard.
+    // The compositing state is read at each opening.
     windowSystem.compositing = true; // a compositor started while the panel was closed
-    clock.advance(1);
-    controller.togglePanel(fromTheIcon);
+    openPastTheGuard();
     EXPECT_FALSE(view().property("opaque").toBool());
 }
 
@@ -311,7 +310,7 @@
     controller.togglePanel(fromTheIcon);
     controller.togglePanel(fromTheIcon);
     advance(30);
-    controller.isUpdaterWorking = [] { return true; }; // keeps it open past the first release
+    setUpdaterBusy(true); // keeps it open past the first release
     controller.togglePanel(fromTheIcon);
     advance(31);
     EXPECT_TRUE(controller.isOpen()) << "a release planned before an opening is dropped";
